The annual zone budget can only be produced for zone 1. The mask gives each cell a zone code, yet a user who wants the yearly volumes of zone 2 has to renumber the mask first. Let the user pick the zone by setting the environment variable BUDGET_ZONE to its code. Cell terms and reach terms must both follow the choice, and the console should say which zone is budgeted when it is not zone 1. With the variable unset or empty, results and output stay as they are. A value that is not an integer should end the run with a fault.

The zone is a literal 1 in two places. `list_zone1_cells` skips a cell when `s.ibound(j, i) != 1`, and the reach loop in `add_time_step` skips a reach when the code of its cell in `ibound` is not 1. The mask holds an integer code per cell, so the data for any other zone is already there, but no input lets the user reach it. The only way round is a second mask with the codes swapped, which is easy to get wrong and leaves two masks to keep in step.

Both selections have to move together. If the cell list took zone 2 while the reach loop stayed at 1, the year line would mix pumping and storage of one zone with stream terms of another, and nothing in the output would reveal it. I therefore want a single function, `budget_zone`, that answers which code is wanted, and both selections ask it.

The natural home for such a setting would be the results parameter file, with a field in `ResultsState`. That file is read in order elsewhere, though, so a new line in it would probably break the parameter files people already have, and a new field would spread the work beyond the budget code. An extra function parameter has a similar cost, because the results program and the tests call `list_zone1_cells(s)` and `add_time_step(s)` with the state alone. An environment variable is opt-in, leaves those signatures as they are and needs no change to any input file. `BUDGET_ZONE` says plainly what it sets.

Take two reaches in one step, the first in a cell with code 1 and `fis` 5.0, the second in a cell with code 2 and `fis` 8.0. Today `sumfis` grows by 5.0 times `f`, and the second reach is skipped whatever the user wants. With `BUDGET_ZONE=2` the first reach is skipped and `sumfis` grows by 8.0 times `f`. With the variable unset, `budget_zone` returns 1, and the sum is the same 5.0 times `f` as today. The cell list behaves the same way: a cell coded 2 is passed over today and enters the list when 2 is asked for.

Parsing should be strict. `std::from_chars` on the whole text accepts `2` and `-1`, and I compare the end pointer with the end of the text so that `2x` is not taken as 2. A value such as `two`, or one too large for a 32-bit integer, fails as well. I do not want to fall back to zone 1 in those cases, because the run would then finish normally with the volumes of a zone the user did not ask for. A fault whose cause names the variable and repeats the value is far easier to act on. An empty value counts as unset, since scripts often clear a variable that way.

The fault needs a statement number, and those numbers are fixed for the whole program. I reuse `kReachZone`, which already marks the place where a zone code is looked up for a reach. The fault concerns no file, so the form of `raise_fault` without a channel fits. The listing does not look at `s.budget`, so a malformed value can probably end a run whose budget switch is off too. I accept that, because the variable has no other purpose and the user has set it wrongly.

A code that occurs nowhere in the mask is not a fault. The count of listed cells is then 0 and the cell pass adds nothing, which is how a mask without zone 1 already behaves. I do not limit the range of codes either, since these lines only compare integers and assume nothing about which codes a mask may use.

The summary header and the year line should keep their layout, because other tools may read them. That means the file itself does not say which zone it covers, so `open_budget_summary` writes a console line with the code, right after the line that names the summary. It appears only for a zone other than 1, so the console output of an ordinary run stays as it is. The file name does not depend on the zone and the file is opened with `OpenMode::Replace`, so a second run for another zone overwrites the first summary unless the user moves it away.

I read the variable at each call instead of keeping it in a static. One lookup per time step, taken before the reach loop, costs nothing noticeable, and a test can then budget different zones in one process. The names `zone1_cells` and `zone1_count` belong to the state and stay, so a comment has to say that they hold the chosen zone. The comments that speak of zone 1 as the only case need the same care.

Tests should pin four things. With the variable unset or empty, a mask with codes 1 and 2 gives the sums of zone 1. With it set to 2, both the cell sums and the reach sums come from code 2. With a code absent from the mask, all sums stay 0.0. With `2x`, `list_zone1_cells` raises a fault whose cause contains the value. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,12 +1,21 @@
 /*
- * Turns the flow rates of each time step into yearly volumes for zone 1. The mask is scanned once
+ * Turns the flow rates of each time step into yearly volumes for one zone of the mask: zone 1, or
+ * the zone whose code the environment variable BUDGET_ZONE gives. The mask is scanned once
  * into a compact cell list, which later steps walk instead of the whole grid, so the list must
  * exist before the first step. The sums gather in s.sums from start_of_year through the
  * add_time_step calls to end_of_year, which writes them. Cell terms and reach terms share one
- * conversion factor but are selected differently, by the list and by a mask lookup.
+ * conversion factor and one zone but are selected differently, by the list and by a mask lookup.
  */
 #include "results/zone_budget.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/fault.h"
 #include "common/free_format_writer.h"
 #include "common/record_format.h"
 #include "results/statements.h"
@@ -14,6 +23,28 @@
 namespace results {
 
 namespace {
+// Holds the code of the zone to budget; unset or empty means kDefaultZone.
+constexpr const char* kZoneVariable = "BUDGET_ZONE";
+constexpr std::int32_t kDefaultZone = 1;
+
+// The code of the zone whose cells and reaches enter the budget. A value that is not a 32-bit
+// decimal integer ends the run: a silent return to zone 1 would write the volumes of a zone
+// nobody asked for.
+std::int32_t budget_zone() {
+  const char* value = std::getenv(kZoneVariable);
+  if (value == nullptr || *value == '\0') return kDefaultZone;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int32_t zone = kDefaultZone;
+  const auto [end, error] = std::from_chars(text.data(), last, zone);
+  if (error != std::errc{} || end != last) {
+    // Reported under the statement that looks up the zone code of a reach.
+    common::raise_fault(stmt::kReachZone,
+                        std::string(kZoneVariable) + " is not a zone code: " + std::string(text));
+  }
+  return zone;
+}
+
 constexpr std::string_view kSummaryHeader =
     " year       pumping      recharge evapotranspir       storage     RightFace     FrontFace"
     "  FlowintoStrm   FlowToAquif  FlowOutStrms        Runoff        Precip         StrET";
@@ -24,16 +55,24 @@
   static const common::RecordFormat format("(A)");
   common::write_free_format(frame.console(), stmt::kEchoSummaryName,
                             "write flow budget summary to ", s.names.summary.trimmed());
+  // The summary itself does not name its zone, so the console does when it is not the usual one.
+  const std::int32_t zone = budget_zone();
+  if (zone != kDefaultZone) {
+    common::write_free_format(frame.console(), stmt::kEchoSummaryName,
+                              "flow budget summary covers zone", zone);
+  }
   common::Channel& out = frame.open(stmt::kOpenSummary, kSummaryUnit, s.names.summary.trimmed(),
                                     common::OpenMode::Replace);
   common::write_formatted(out, stmt::kWriteSummaryHeader, format, kSummaryHeader);
 }
 
 void list_zone1_cells(ResultsState& s) {
+  // zone1_cells and zone1_count hold the cells of the chosen zone, whatever its code.
+  const std::int32_t zone = budget_zone();
   std::size_t n = 0;
   for (int i = 1; i <= common::kGridRows; ++i) {
     for (int j = 1; j <= common::kGridColumns; ++j) {
-      if (s.ibound(j, i) != 1) continue;
+      if (s.ibound(j, i) != zone) continue;
       // Row 2, column 1 gives (2 - 1) * 335 + 0 = 335 with only the row mark set. Offsets stay far
       // below bit 30, so the marks never collide with them.
       std::uint32_t e = static_cast<std::uint32_t>((i - 1) * common::kGridColumns + (j - 1));
@@ -42,7 +81,7 @@
       s.zone1_cells[n++] = e;
     }
   }
-  // A mask without zone 1 leaves a count of 0, and the cell pass then adds nothing.
+  // A mask without the chosen zone leaves a count of 0, and the cell pass then adds nothing.
   s.zone1_count = n;
 }
 
@@ -54,7 +93,7 @@
   const double f = s.acre_foot_factor;
   YearSums& t = s.sums;
   // Local accumulators keep the sums in registers; every sum still grows in its
-  // own order, over the zone-1 cells row by row and column by column.
+  // own order, over the listed cells row by row and column by column.
   double sumw = t.sumw, sumr = t.sumr, sumet = t.sumet, sumsto = t.sumsto;
   double sumrtface = t.sumrtface, sumftface = t.sumftface;
   const double* well = s.well.data();
@@ -89,11 +128,13 @@
   const ReachTable& r = s.reaches;
   double sumfis = t.sumfis, sumfta = t.sumfta, sumfos = t.sumfos;
   double sumovrnf = t.sumovrnf, sumprecip = t.sumprecip, sumstret = t.sumstret;
+  // The same zone as in list_zone1_cells, so that cell and reach terms belong together.
+  const std::int32_t zone = budget_zone();
   // The loop covers the full table, not a count of lines read, so the listing of this step must
   // have filled it first.
   for (int k = 0; k < kReaches; ++k) {
     // Every reach is looked up, whatever its zone: one outside the grid faults.
-    if (s.ibound.at(stmt::kReachZone, r.scol[k], r.srow[k]) != 1) continue;
+    if (s.ibound.at(stmt::kReachZone, r.scol[k], r.srow[k]) != zone) continue;
     sumfis = sumfis + r.fis[k] * f;
     sumfta = sumfta + r.fta[k] * f;
     sumfos = sumfos + r.fos[k] * f;
